On charts that cover more than a few months, the time axis puts its ticks at multiples of 30, 91 or 365 days, so the labels land on dates such as 2024-04-25 that mean nothing to a reader. Over decades the ticks also pile up, one for every 365 days. Ranges too long for fortnightly ticks should have ticks at the starts of months or years (UTC), still about eight at most for spans up to several thousand years, labelled as year and month, or as the year alone. Shorter ranges keep their present ticks and labels.

TimeTicks picks the first entry of kSteps that divides the span into at most eight parts, then places ticks at multiples of that step counted from the epoch. This works for seconds, minutes, hours and single days, because those units have a fixed length and the epoch starts at midnight UTC. The last three entries, 30, 91 and 365 days, only approximate a month, a quarter and a year. No fixed number of milliseconds can follow the calendar, so the ticks drift away from the dates a reader looks for.

A range from 2024-01-15 to 2024-12-15 shows the drift. Its span is 335 days, which is more than eight steps of 30 days but fewer than four steps of 91 days, so the step is 91 days. The multiples inside the range fall on 2024-01-25, 2024-04-25, 2024-07-25 and 2024-10-24. These labels are correct, but they look arbitrary, and the last one even shifts by a day against the others.

Long ranges have a second problem. When no entry fits, step keeps its initial value, the 365-day entry, and the number of ticks grows with the span. From 2000-01-01 to 2020-01-01 there are 20 ticks, the first on 2000-12-24 and the last on 2019-12-20. Each carries a full date, so at the usual chart widths those labels probably run into each other.

I considered only adding larger entries to kSteps, such as 730 or 1825 days. That would limit the tick count, but most ticks would still miss the first of January. Shifting the origin of the multiples does not help either, since leap days and unequal months break the alignment again after a few steps. The step has to be counted in months, with each month turned into its real starting time.

So I end kSteps at 14 days and hand any span of more than eight such steps, that is more than 112 days, to a separate function, MonthTicks. It keeps the same selection rule with a table of its own: 1, 2, 3, 6 and 12 months, then 2, 5, 10 and further years up to 1000. The divisors of a year come first because they repeat on the same months every year. The thousand-year step holds the count down for spans of up to about 8000 years, and beyond that the count grows again.

To compare a span with a step in months I need an average length, and the Gregorian mean month is exactly 2629746000 ms. I use it only to choose the step, to record it in Ticks and to pick the label format. The positions come from MonthStart, which counts months from January of year 0 and asks base::DaysFromCivil for the day number. That function already exists in the program for reading date texts, so I do not need calendar arithmetic of my own.

Counting from year 0 also settles the alignment. A multiple of 3 is always January, April, July or October, and a multiple of 60 is January of a year divisible by five. The loop starts at the month of t0 reduced to a multiple of the step, which can lie before the range, so it skips a start earlier than t0 and stops at the first start later than t1. A boundary that equals t0 or t1 keeps its tick.

Finding the month of t0 needs the same conversion that TimeText performs with gmtime_r, including the floor that puts -500 ms into second -1. I move those lines into UTCTime and call it from both places, because two copies of that rule could drift apart. The comment on TimeLabel refers to the floor in TimeText, so it has to name the new location.

The labels should follow the new steps too. With every tick on the first of a month, the day in a full date carries no information, so steps from one month up to just under a year use the year and month, and steps of a year or more use the year alone. TimeLabel can tell these apart from the step: t.step is a whole multiple of kMonthMs, and both that constant and the products in the table are exact in a double, so the comparisons at one and twelve months are safe.

With the new steps, the range of 2024 spans about 11 mean months. One month is too fine and two months fit, so the ticks are the first days of March, May, July, September and November, labelled 2024-03 to 2024-11. January is skipped because it starts before the range. The twenty-year range is about 240 months, where two years give ten steps and five years give four, so its labels are 2000, 2005, 2010, 2015 and 2020.

Whoever reads the data-value attributes sees different tick times for spans above 112 days, and whoever reads the labels sees shorter texts there. Both are the purpose of the change. At exactly 112 days the 14-day step still fits, and up to that point the selection walks the same entries as before, so those axes do not move. Times before 1970 work as well, since the month comes from the floored second and MonthStart handles negative month numbers.

A test should pin the two ranges above by tick values and labels, with both ends of the twenty-year range present. It should also check a span of 112 days against one slightly longer, to fix the point where month steps take over. A range that crosses 1970 is worth adding, because it exercises the floor and negative day numbers together. I would also check whether any existing expectation depends on 30-day, 91-day or 365-day ticks, since only those spans behave differently.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+
+#include "base/format.h"
 
 namespace tarnix::host {
 namespace {
@@ -127,17 +129,70 @@
   return buf;
 }
 
-// Time ticks at round wall-clock steps (UTC), at most about eight; values in epoch ms.
+// The mean month of the Gregorian calendar in ms, 365.2425 days / 12. It only measures spans and
+// steps; the ticks themselves sit at the real starts of months.
+constexpr double kMonthMs = 2629746000;
+
+// The calendar fields of a time in epoch ms (UTC).
+std::tm UTCTime(double ms) {
+  // Floor, not truncation, puts a time before 1970 in the second that contains it: -500 ms belongs
+  // to second -1.
+  std::time_t secs = static_cast<std::time_t>(std::floor(ms / 1000));
+  std::tm tm{};
+  gmtime_r(&secs, &tm);
+  return tm;
+}
+
+// The start of a month in epoch ms. Months are counted from January of year 0, so March 2024 is
+// 2024 * 12 + 2.
+double MonthStart(int64_t month) {
+  int64_t year = month / 12, rest = month % 12;
+  if (rest < 0) year--, rest += 12;
+  return static_cast<double>(base::DaysFromCivil(year, static_cast<unsigned>(rest + 1), 1)) *
+         86400000.0;
+}
+
+// Time ticks at the starts of months or years (UTC), at most about eight; values in epoch ms.
+Ticks MonthTicks(double t0, double t1) {
+  // In months: the parts that divide a year, then 1, 2, 5, 10 and so on up to 1000 years.
+  constexpr int64_t kSteps[] = {1,   2,   3,   6,    12,   24,   60,
+                                120, 240, 600, 1200, 2400, 6000, 12000};
+  int64_t step = kSteps[std::size(kSteps) - 1];
+  for (int64_t s : kSteps) {
+    if ((t1 - t0) / (s * kMonthMs) <= 8) {
+      step = s;
+      break;
+    }
+  }
+  Ticks t;
+  t.step = step * kMonthMs;
+  t.lo = t0;
+  t.hi = t1;
+  // The first multiple of the step can lie before the range, and is then skipped.
+  const std::tm first = UTCTime(t0);
+  const int64_t month = (int64_t{first.tm_year} + 1900) * 12 + first.tm_mon;
+  for (int64_t m = month / step * step;; m += step) {
+    double v = MonthStart(m);
+    if (v > t1) break;
+    if (v >= t0) t.values.push_back(v);
+  }
+  return t;
+}
+
+// Time ticks at round wall-clock steps (UTC), at most about eight; values in epoch ms. Spans too
+// long for steps of 14 days get their ticks from the calendar instead.
 Ticks TimeTicks(double t0, double t1) {
   constexpr double kS = 1000, kM = 60 * kS, kH = 60 * kM, kD = 24 * kH;
   constexpr double kSteps[] = {1,       10,      100,     kS,      2 * kS,  5 * kS,  10 * kS,
                                15 * kS, 30 * kS, kM,      2 * kM,  5 * kM,  10 * kM, 15 * kM,
                                30 * kM, kH,      2 * kH,  3 * kH,  6 * kH,  12 * kH, kD,
-                               2 * kD,  7 * kD,  14 * kD, 30 * kD, 91 * kD, 365 * kD};
+                               2 * kD,  7 * kD,  14 * kD};
   double span = t1 - t0;
   double step = kSteps[std::size(kSteps) - 1];
+  // Months and years vary in length, so no fixed step can follow them.
+  if (span / step > 8) return MonthTicks(t0, t1);
   // The steps ascend, so the first that fits is the finest: one hour is 12 steps of 5 minutes, too
-  // many, but 6 of 10 minutes. Spans beyond 8 * 365 days keep the largest step and get more ticks.
+  // many, but 6 of 10 minutes.
   for (double s : kSteps) {
     if (span / s <= 8) {
       step = s;
@@ -149,24 +204,20 @@
   t.lo = t0;
   t.hi = t1;
   // Ticks are multiples of the step counted from the epoch, so steps of several days do not follow
-  // the starts of months or years.
+  // the starts of months; spans long enough to need those are left to MonthTicks.
   for (double v = std::ceil(t0 / step) * step; v <= t1; v += step) t.values.push_back(v);
   return t;
 }
 
 std::string TimeText(double ms, const char* format) {
-  // Floor, not truncation, puts a time before 1970 in the second that contains it: -500 ms belongs
-  // to second -1.
-  std::time_t secs = static_cast<std::time_t>(std::floor(ms / 1000));
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
+  const std::tm tm = UTCTime(ms);
   char buf[40];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
 
 // The format follows the step, so that neighbouring ticks get different labels. The double fmod
-// keeps milliseconds in 0 to 999 for negative times and agrees with the floor in TimeText: -500 ms
+// keeps milliseconds in 0 to 999 for negative times and agrees with the floor in UTCTime: -500 ms
 // gives 23:59:59.500.
 std::string TimeLabel(double ms, double step) {
   if (step < 1000) {
@@ -177,7 +228,11 @@
   }
   if (step < 60 * 1000) return TimeText(ms, "%H:%M:%S");
   if (step < 24 * 3600 * 1000.0) return TimeText(ms, "%H:%M");
-  return TimeText(ms, "%Y-%m-%d");
+  if (step < kMonthMs) return TimeText(ms, "%Y-%m-%d");
+  // Ticks of MonthTicks are on the first of a month, and with steps of whole years in January, so
+  // the parts left out here are the same for all of them.
+  if (step < 12 * kMonthMs) return TimeText(ms, "%Y-%m");
+  return TimeText(ms, "%Y");
 }
 
 }  // namespace
